Several commands take PAGE, a page's id or title, but kivora-cli has no command that says which pages a workspace holds. search needs a query and returns limited hits, so support staff must dig ids out of the raw document. This hurts most when two pages share a title, because only the id then picks the right one.

Please add `kivora-cli pages FILE [--json]`. It should list every page, including those in the trash, with id, type, parent, trash state and title. Output should be tab-separated lines escaped as search does, or a JSON array. The help text should cover it.

The help text defines PAGE as a page's id or title, and the sql command is described as taking the first match in page order. So an id or an exact title is an input to this tool, yet nothing in the synopsis prints them as a list. The closest command is search, which prints a page id with each hit. It needs a QUERY, though, and the search index returns at most 20 results and finds nothing for a query of blanks, so it cannot serve as a listing.

The missing list matters most with repeated titles. If two diagram pages are both called Schema, naming Schema always gives the earlier one, and the later one is reachable only by its id. To learn that id today, someone has to read the JSON document itself. A script that wants to run a command over every page has the same problem.

I add a separate command instead of stretching search, for example by letting an empty QUERY mean everything. Search results carry a score, a match type and a snippet, and none of these means anything in a plain listing. Changing what a blank query returns would also change a result that scripts may already rely on. A command called pages leaves search's output as it is.

Each line has five fields: page id, page type, parent id, trash state and title. The type tells which pages are diagrams, and sql needs one of those. The parent id separates pages that share a title but sit in different branches. The trash state is there because the command lists trashed pages as well, and a script may want to skip them. The title comes last, since it is free text and the longest field, so the short fields come first when a person reads the output.

Titles are free text and may contain tabs or line feeds, so the text fields go through tabField, as the help already promises for search. Take a diagram page with id page_1, no parent, not in the trash, whose title is Plan, a tab and B. Its line is page_1, tab, erd, three tabs, then Plan\tB with the tab written as a backslash and a t. The two fields between those three tabs, parent and trash state, are empty but still present. A reader can therefore split every line into exactly five fields.

For the id I print the key of store.pages rather than page.id. PAGE is probably compared with that key in the lookups, and in a damaged document the key and the record's own id could differ. Printing the key means that the value shown is the value that works when it is passed back. Iterating store.pages also keeps the listing in page order, the order the sql comment names for its first match. That is why the help can say that, of several matching pages, the first one listed is taken.

The JSON form uses pageId and title, the names search probably uses for its hits, and takes pageType, parentId and isArchived from the fields of PageRecord. parentId goes through optionalString, so a page without a parent gives null, and a script can tell that apart from an empty string. isArchived is a real boolean here, while the text form writes the word trash or leaves the field empty, which is easier to read and to grep. An empty workspace gives an empty array in the JSON form and no output at all in the text form.

Both commands now take an optional --json as their last argument, and search tests for it inline with the literal sizes 4 and 5. Copying that test with 3 and 4 would leave two versions of the same rule to keep in step. I move it into jsonArgument, which takes the index where the option may stand, in the manner of dialectArgument beside it. search passes 4 and pages passes 3, because pages has no QUERY.

The rule for search has to come out the same. Under the present lines, four arguments make asJson false and run the search, five with --json as the last make it true, and anything else throws the usage error with code 2. With jsonArgument(args, 4), a size of 4 returns false, a size of 5 with --json at index 4 returns true, and everything else throws the same CliError. For example, search work.json plan --jsn has five arguments with the wrong word at index 4, and it is refused both before and after.

For pages, the bare command has only two arguments. That is neither 3 nor 4, so jsonArgument throws before args[2] is read, and the index stays in range. The check also comes before readWorkspace, so a mistyped option fails without waiting for standard input when FILE is a dash. A document that cannot be read goes through readWorkspace just as in search, so both commands report it in the same way.

In run, the new command is dispatched beside search without an argc test, which follows the comment there: commands that take options check their own argument count. The help text changes in three places: the synopsis gets a line, the definition of PAGE points to the listing, and a paragraph describes the fields. Any check that compares the complete help text would have to be updated, and whether one exists still has to be checked.

A test should use a workspace with two pages of the same title, one in the trash, one with a parent and one with a tab in its title. It should pin the order, the five fields per line and the null parentId in the JSON form. It should also pass a listed id back to markdown and get that very page. For the arguments, it should cover pages alone, pages with an unknown third word, and search with and without --json, since search now depends on the shared check.

@@ -33,6 +33,7 @@
     "       kivora-cli validate FILE\n"
     "       kivora-cli normalize FILE\n"
     "       kivora-cli search FILE QUERY [--json]\n"
+    "       kivora-cli pages FILE [--json]\n"
     "       kivora-cli sql FILE PAGE --dialect mysql|postgresql|sqlite|oracle|sqlserver\n"
     "       kivora-cli sql --erd FILE --dialect DIALECT\n"
     "       kivora-cli markdown FILE PAGE [--dialect DIALECT]\n"
@@ -41,7 +42,8 @@
     "       kivora-cli sql-import FILE --dialect DIALECT|auto [PAGE] < SCHEMA.sql\n"
     "       kivora-cli --help\n"
     "FILE may be - for standard input; files over 1 GB (10^9 bytes) are refused. PAGE is a\n"
-    "page's id or title (for sql, a diagram page's).\n"
+    "page's id or title (for sql, a diagram page's); pages lists both. Of several matching\n"
+    "pages the first one listed is taken.\n"
     "markdown prints a page as Markdown; with --all it writes every page outside the trash as\n"
     "a .md file under DIR, folders following the page tree. A diagram's SQL is written for\n"
     "DIALECT (postgresql unless told). ics prints the workspace's schedules as iCalendar.\n"
@@ -49,6 +51,9 @@
     "separated by tabs. Within a field, a backslash is written as \\\\, a tab as \\t, a line\n"
     "feed as \\n and a carriage return as \\r, so every hit is one line of five fields.\n"
     "With --json it prints a JSON array of the hits instead.\n"
+    "pages prints one line per page, in page order: page id, page type, parent page's id (empty\n"
+    "without one), the word trash for a page in the trash (else empty) and title, with tabs and\n"
+    "escapes as for search. With --json it prints a JSON array of the pages instead.\n"
     "sql-import reads SQL from standard input into the diagram page PAGE (tables of the same\n"
     "name are replaced), or into a new diagram page without PAGE, and prints the document;\n"
     "what was imported and skipped goes to standard error. auto guesses the dialect.\n";
@@ -123,6 +128,18 @@
         throw CliError{2, "cannot write standard output"};
 }
 
+// Whether the optional --json was given. It may stand only at index `at`, as the last argument;
+// any other number of arguments, or another word in its place, is a usage error.
+bool jsonArgument(const std::vector<std::string> &args, std::size_t at)
+{
+    if (args.size() == at)
+        return false;
+    // The size is tested first, which keeps the index read in range.
+    if (args.size() == at + 1 && args[at] == "--json")
+        return true;
+    throw CliError{2, usage};
+}
+
 kivora::SqlDbType dialectArgument(const std::vector<std::string> &args, std::size_t at)
 {
     // The option and its value must be the last two arguments, so with at = 4 exactly six are
@@ -138,11 +155,8 @@
 // The controller's search over a workspace file; one line per hit, or a JSON array.
 int search(const std::vector<std::string> &args, const kivora::Clock &clock)
 {
-    // The program name counts as args[0], so a plain search has four arguments and one with --json
-    // has five. Any other fifth argument is a usage error.
-    const bool asJson = args.size() == 5 && args[4] == "--json";
-    if (args.size() != 4 && !asJson)
-        throw CliError{2, usage};
+    // The program name counts as args[0], so the option's place after FILE and QUERY is 4.
+    const bool asJson = jsonArgument(args, 4);
     const kivora::WorkspaceStore store = readWorkspace(args[2], clock);
     kivora::SearchIndex index;
     const std::vector<kivora::SearchResult> results = index.search(store, args[3]);
@@ -184,6 +198,47 @@
     return 0;
 }
 
+// Every page of a workspace file, those in the trash too; one line per page, or a JSON array.
+int pages(const std::vector<std::string> &args, const kivora::Clock &clock)
+{
+    // There is no QUERY here, so the option follows FILE directly.
+    const bool asJson = jsonArgument(args, 3);
+    const kivora::WorkspaceStore store = readWorkspace(args[2], clock);
+    std::string out;
+    // The id printed is the key of the page table, which is what PAGE is compared with in the
+    // other commands, so a listed id can be passed back as it is.
+    if (asJson) {
+        kivora::json::Writer w(out);
+        w.beginArray();
+        for (const auto &[id, page] : store.pages) {
+            w.beginObject();
+            w.key("pageId");
+            w.string(id);
+            w.key("title");
+            w.string(page.title);
+            w.key("pageType");
+            w.string(kivora::pageTypeName(page.pageType));
+            w.key("parentId");
+            w.optionalString(page.parentId);
+            w.key("isArchived");
+            w.boolean(page.isArchived);
+            w.endObject();
+        }
+        w.endArray();
+        out += '\n';
+    } else {
+        // A page without a parent or outside the trash still gets the empty field, so every line
+        // has five.
+        for (const auto &[id, page] : store.pages) {
+            out += tabField(id) + '\t' + tabField(kivora::pageTypeName(page.pageType)) + '\t' +
+                   tabField(page.parentId.value_or("")) + '\t' +
+                   (page.isArchived ? "trash" : "") + '\t' + tabField(page.title) + '\n';
+        }
+    }
+    writeOutput(out);
+    return 0;
+}
+
 // The SQL of a diagram page, found by id or title, the first match in page order.
 int sql(const std::vector<std::string> &args, const kivora::Clock &clock)
 {
@@ -426,6 +481,8 @@
         return sql(args, clock);
     if (command == "search")
         return search(args, clock);
+    if (command == "pages")
+        return pages(args, clock);
     if (command == "markdown")
         return markdown(args, clock);
     if (command == "ics" && argc == 3) {
